The end-of-data test, with its checks of finals2000A predictions, is skipped where astropy's test files are not installed. On such a machine a change to the observed/predicted boundary or to the error rule can go unnoticed. The daily C04 lines that the leap-second and interpolation test writes for itself also never set the celestial pole offsets, nor does that test check them. Please cover the ends of the data, the predictions, the preference for Bulletin B and the C04 pole offsets with data the tests write themselves. The existing checks should stay.

The test of the ends of the data starts by looking for a finals2000A file in astropy's package directory, and it calls GTEST_SKIP when that file does not exist. Everything after the skip depends on that one file: the last observed day, the switch from observed to predicted, and the UT1 error after the data. A machine without the package reports a skip, and these rules go unchecked there by this test.

The pole offsets have a similar gap. The leap-second test writes its own C04 lines, but its calls to c04_line pass only the day, x, y and UT1 - UTC. At the days themselves it checks ut1_minus_utc_s and x_rad, and the cubic part checks x_rad alone. A reader that swapped dX and dY, or that interpolated them with the wrong method, would pass both parts. The comparison against astropy probably covers the offsets, but that too depends on installed files.

I keep the published file, because real data has layouts that I would not think to write, and its checks stay as they are. Shipping a copy of it beside the tests would remove the skip, but then one large opaque file would carry rules that six short lines can state. So I write the finals2000A lines in the test, in the way c04_line already does for the other format, and I leave a comment at the skip that says where the same rules are checked without a file.

The format has fixed columns, so the helper finals_line has to be exact. Bulletin A takes columns 1 to 134, with the polar motion flag in column 17, the UT1 - UTC flag in column 58 and UT1 - UTC itself in columns 59-68. Bulletin B takes the remaining 51 columns, up to 185. The helper pads that last part with blanks, so a line without Bulletin B still has its full width. The fields that the test does not vary, such as the length of day, are constants in the format string.

I also want the calendar date on each line to agree with its MJD. The reader's interface does not say that it compares the two, but a line that contradicts itself is a poor fixture. MJD 60004 is 1 March 2023, so the day of the month is mjd - 60003, and the days the test uses stay within that month.

The finals test has three observed days, 60004 to 60006, and three predicted days, 60007 to 60009. The reader's interface says that observed days end before the first line flagged P for UT1 - UTC or for polar motion. I therefore run the same table three times: with both flags P, with polar motion alone, and with UT1 - UTC alone. Each run must give 60006 as the last observed day. A reader that looked at only one of the flags would fail one of the runs.

Bulletin B is preferred one field group at a time, and one line that has all of it cannot show that. Day 60004 has the whole of Bulletin B, so x is 0.15 and UT1 - UTC is 0.015 there, instead of Bulletin A's 0.1 and 0.01. Day 60005 has only the UT1 - UTC field. The expected UT1 - UTC is then 0.0135 from Bulletin B, while x stays at Bulletin A's 0.11. Day 60006 has no Bulletin B at all and must give Bulletin A's 0.008.

At MJD 60006.5 the status must be predicted. The default linear interpolation gives 0.0075 s, halfway between 0.008 and 0.007, and the error must be 0.00025 * 0.5^0.75. At 60009, the last filled day, the value is still in the data and is 0.005 s. Half a day later every value is NaN and the status is after_data, but the error is still counted from 60006, so it uses 3.5 days and not 0.5. That is the easiest mistake to make in this rule, because the last day and the last observed day differ here.

The table ends with a line that has a date and no values, as the published files do for days announced but not yet filled. It must be left out, so days() is 6 and last_mjd() is 60009. I put it after predicted lines, because that is where it occurs in practice.

A C04 series has no predictions, so its last observed day is its last day, and that deserves a short test of its own. Three days are enough: NaN and before_data half a day before the first, the day's own value on the last, and after_data half a day later with the error for 0.5 days. The error on an observed day must be the file's own, 0.00001 s, which c04_line writes on every line. I check it on the first day and do not pin how errors combine at the last one.

For the offsets I give dX and dY different values, so that a swap of the two shows. In the leap-second table they are 0.0001 k and -0.0002 k, checked at each day with both methods. In the cubic part dX is -poly and dY is poly / 2. At d = 1.5 poly gives 0.1115125, while linear interpolation between 0.1083 and 0.1144 gives 0.11135. The gap is about 0.00016 arcsec for dX and half that for dY, well over the 1e-5 threshold, while four-point Lagrange must match to 1e-9. With the present calls this input says nothing about either offset.

The values at integer days have at most five decimals, even after halving, so the six-decimal C04 columns hold them without rounding and the 1e-9 tolerance is fair. In the finals test all instants are whole or half days, which a double Julian Day represents exactly, so each status is decided by the reader's rule and not by rounding. I leave the finals2000A offsets out, so the new offset checks concern C04 alone.

@@ -32,6 +32,19 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "%4d%4d%4d%7d%11.6f%11.6f%12.7f%12.7f%11.6f%11.6f%11.6f%11.6f%11.7f%11.7f%12.6f%12.6f\n",
                 2016, 12, 1, mjd, x, y, ut1, 0.001, dx, dy, 3e-5, 2e-5, 1e-5, 7e-6, 6e-5, 5e-5);
+  return buf;
+}
+
+// One finals2000A line of a day in March 2023 (MJD 60004 is the 1st): the I or
+// P flags of polar motion and UT1 - UTC, Bulletin A's x, y and UT1 - UTC, and
+// bulletin_b for columns 135-185 (blank where it is shorter).
+std::string finals_line(int mjd, char pm_flag, char ut1_flag, double x, double y, double ut1,
+                        const std::string& bulletin_b) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "23 3%2d %8.2f %c %9.6f 0.000031 %9.6f 0.000025  %c%10.7f 0.0000100  1.3154 0.0035  I    "
+                "-0.094    0.119    -0.077    0.029%-51s\n",
+                mjd - 60003, static_cast<double>(mjd), pm_flag, x, y, ut1_flag, ut1, bulletin_b.c_str());
   return buf;
 }
 
@@ -95,6 +108,8 @@
 // with the Bulletin A error rule.
 TEST(EarthOrientation, EndsOfTheDataAndPredictions) {
   const std::string dir = "/usr/lib/python3/dist-packages/astropy/utils/iers/tests/data/";
+  // A published file; the two tests after this one check the same rules on
+  // lines written here, wherever the tests run.
   if (!std::filesystem::exists(dir + "finals2000A-2016-04-30-test"))
     GTEST_SKIP() << "astropy's test finals2000A files are not installed";
   const EarthOrientation eop = EarthOrientation::load(dir + "finals2000A-2016-04-30-test");
@@ -121,6 +136,61 @@
   EXPECT_EQ(syzygy::predicted_ut1_error_s(-3), 0);
 }
 
+// Three observed days, three predicted and one not filled: Bulletin B's values
+// where a line has them, field group by field group; a P flag of either kind
+// ends the observed days.
+TEST(EarthOrientation, PredictionsAndBulletinBInWrittenLines) {
+  const std::string bulletin_b[6] = {"  0.150000  0.350000  0.0150000     0.100    -0.200",
+                                     std::string(20, ' ') + "  0.0135000"};  // UT1 - UTC alone
+  for (const auto& [pm, ut1] : {std::pair{'P', 'P'}, std::pair{'P', 'I'}, std::pair{'I', 'P'}}) {
+    SCOPED_TRACE(std::string("flags ") + pm + ut1);
+    std::string text;
+    for (int d = 0; d < 6; ++d)
+      text += finals_line(60004 + d, d < 3 ? 'I' : pm, d < 3 ? 'I' : ut1, 0.1 + 0.01 * d, 0.3, 0.01 - 0.001 * d,
+                          bulletin_b[d]);
+    const EarthOrientation eop = EarthOrientation::parse(text + "23 3 7 60010.00\n", "finals");
+    EXPECT_EQ(eop.format(), syzygy::EopFormat::finals2000a);
+    EXPECT_EQ(eop.days(), 6u);
+    EXPECT_EQ(eop.last_observed_mjd(), 60006);
+    EXPECT_EQ(eop.last_mjd(), 60009);
+    const auto at = [&](double mjd) { return eop.at_utc(mjd_zero + mjd); };
+    EXPECT_NEAR(at(60004).ut1_minus_utc_s, 0.015, 1e-12);
+    EXPECT_NEAR(at(60004).x_rad / rad_per_arcsec, 0.15, 1e-12);
+    EXPECT_NEAR(at(60005).ut1_minus_utc_s, 0.0135, 1e-12);
+    EXPECT_NEAR(at(60005).x_rad / rad_per_arcsec, 0.11, 1e-12);  // Bulletin A's
+    EXPECT_EQ(at(60006).status, EopStatus::observed);
+    EXPECT_NEAR(at(60006).ut1_minus_utc_s, 0.008, 1e-12);
+    EXPECT_EQ(at(60006.5).status, EopStatus::predicted);
+    EXPECT_NEAR(at(60006.5).ut1_minus_utc_s, 0.0075, 1e-12);
+    EXPECT_NEAR(at(60006.5).ut1_error_s, 0.00025 * std::pow(0.5, 0.75), 1e-12);
+    EXPECT_EQ(at(60009).status, EopStatus::predicted);
+    EXPECT_NEAR(at(60009).ut1_minus_utc_s, 0.005, 1e-12);
+    EXPECT_EQ(at(60009.5).status, EopStatus::after_data);
+    EXPECT_TRUE(std::isnan(at(60009.5).ut1_minus_utc_s));
+    EXPECT_NEAR(at(60009.5).ut1_error_s, 0.00025 * std::pow(3.5, 0.75), 1e-12);
+  }
+}
+
+// A C04 series is observed to its last day.
+TEST(EarthOrientation, EndsOfWrittenC04Lines) {
+  std::string text = c04_header;
+  for (int d = 0; d < 3; ++d) text += c04_line(60004 + d, 0.1, 0.3, 0.01 - 0.001 * d);
+  const EarthOrientation eop = EarthOrientation::parse(text, "c04");
+  EXPECT_EQ(eop.format(), syzygy::EopFormat::c04);
+  EXPECT_EQ(eop.first_mjd(), 60004);
+  EXPECT_EQ(eop.last_mjd(), 60006);
+  EXPECT_EQ(eop.last_observed_mjd(), 60006);
+  const auto at = [&](double mjd) { return eop.at_utc(mjd_zero + mjd); };
+  EXPECT_EQ(at(60003.5).status, EopStatus::before_data);
+  EXPECT_TRUE(std::isnan(at(60003.5).ut1_minus_utc_s) && std::isnan(at(60003.5).ut1_error_s));
+  EXPECT_NEAR(at(60004).ut1_error_s, 1e-5, 1e-12);  // the file's own
+  EXPECT_EQ(at(60006).status, EopStatus::observed);
+  EXPECT_NEAR(at(60006).ut1_minus_utc_s, 0.008, 1e-12);
+  EXPECT_EQ(at(60006.5).status, EopStatus::after_data);
+  EXPECT_TRUE(std::isnan(at(60006.5).ut1_minus_utc_s) && std::isnan(at(60006.5).dx_rad));
+  EXPECT_NEAR(at(60006.5).ut1_error_s, 0.00025 * std::pow(0.5, 0.75), 1e-12);
+}
+
 // Across a leap second UT1 runs on at one SI second per second (to the
 // millisecond of a day's rotation rate) whichever interpolation is used; a
 // cubic in the day is reproduced exactly by the four-point interpolation, and
@@ -130,7 +200,7 @@
   // -0.41 s to +0.59 s.
   std::string text = c04_header;
   const double dut1[] = {-0.4070, -0.4078, -0.4085, -0.4092, 0.5900, 0.5892, 0.5885};
-  for (int k = 0; k < 7; ++k) text += c04_line(57750 + k, 0.01 * k, 0.3, dut1[k]);
+  for (int k = 0; k < 7; ++k) text += c04_line(57750 + k, 0.01 * k, 0.3, dut1[k], 0.0001 * k, -0.0002 * k);
   const syzygy::LeapSeconds& ls = syzygy::LeapSeconds::built_in();
   for (const EopInterpolation method : {EopInterpolation::linear, EopInterpolation::lagrange4}) {
     SCOPED_TRACE(method == EopInterpolation::linear ? "linear" : "lagrange4");
@@ -158,18 +228,26 @@
       const syzygy::EopValue v = eop.at_utc(mjd_zero + 57750 + k);
       EXPECT_NEAR(v.ut1_minus_utc_s, dut1[k], 1e-12) << k;
       EXPECT_NEAR(v.x_rad / rad_per_arcsec, 0.01 * k, 1e-12) << k;
-    }
-  }
-  // A cubic in x: exact for four-point Lagrange, off for linear.
+      EXPECT_NEAR(v.dx_rad / rad_per_arcsec, 0.0001 * k, 1e-12) << k;
+      EXPECT_NEAR(v.dy_rad / rad_per_arcsec, -0.0002 * k, 1e-12) << k;
+    }
+  }
+  // A cubic in x, dX and dY: exact for four-point Lagrange, off for linear.
   std::string cubic = c04_header;
   const auto poly = [](double d) { return 0.1 + 0.01 * d - 0.002 * d * d + 0.0003 * d * d * d; };
-  for (int k = 0; k < 8; ++k) cubic += c04_line(60000 + k, poly(k), 0, 0.1);
+  for (int k = 0; k < 8; ++k) cubic += c04_line(60000 + k, poly(k), 0, 0.1, -poly(k), poly(k) / 2);
   const EarthOrientation lagrange = EarthOrientation::parse(cubic, "cubic", EopInterpolation::lagrange4);
   const EarthOrientation linear = EarthOrientation::parse(cubic, "cubic");
   for (const double d : {0.25, 1.5, 3.7, 6.9}) {
     SCOPED_TRACE(d);
     EXPECT_NEAR(lagrange.at_utc(mjd_zero + 60000, d).x_rad / rad_per_arcsec, poly(d), 1e-9);
     EXPECT_GT(std::fabs(linear.at_utc(mjd_zero + 60000, d).x_rad / rad_per_arcsec - poly(d)), 1e-5);
+    const syzygy::EopValue four = lagrange.at_utc(mjd_zero + 60000, d);
+    const syzygy::EopValue two = linear.at_utc(mjd_zero + 60000, d);
+    EXPECT_NEAR(four.dx_rad / rad_per_arcsec, -poly(d), 1e-9);
+    EXPECT_NEAR(four.dy_rad / rad_per_arcsec, poly(d) / 2, 1e-9);
+    EXPECT_GT(std::fabs(two.dx_rad / rad_per_arcsec + poly(d)), 1e-5);
+    EXPECT_GT(std::fabs(two.dy_rad / rad_per_arcsec - poly(d) / 2), 1e-5);
   }
 }
 
